The engine can delete a single registry key when it holds neither values nor subkeys, and it reports whether the key went. The engine tests do not exercise that operation directly. Please add coverage showing that a key with a named value, a default value or just subkeys stays, and that an empty key goes without taking its parent. A mistake here would delete settings that the user still has.

The contract of removeEmptyKey is short: it deletes the key when it holds neither values nor subkeys and the removal policy lets it go, and it returns true when the key went. The tests around this place reach key removal through removeCreatedValue and deleteRegistryTree. The first deletes a value and then climbs the key's path, and the second deletes everything below a key. Neither of them shows the boolean result of removeEmptyKey, or that a single call stops at the key it is given.

I test the function directly instead of adding more cases around removeCreatedValue. For a root it knows, that function starts by deleting a value and may go on to the parent keys, so a failure there does not say whether the emptiness check or the climbing is wrong. A direct call separates the two. The setup needs one small helper, because setValue puts a value into the key it makes, so the key at the end of its path is not empty. makeEmptyKey calls RegCreateKeyA under HKEY_CURRENT_USER and closes the handle at once, since an open handle has no use in the check. It asserts that the creation succeeded, so a setup problem is reported where it happens.

Three kinds of content must keep a key. A named value is the plain case. A default value is easier to overlook, because its name is the empty string and a careless check could treat the key as empty. The third case is a parent that has no value of its own and holds just subkeys. For example, after writing the value v into Held\ByValue and a default value into Held\ByDefault, removeEmptyKey(1, ...) on Held must return false and leave Held present. No present test asks for that answer directly, and the new one does. I also read both values afterwards, because a refusal that had already deleted a value would still leave the key in place.

The opposite case uses Chain\Link with nothing in it. The first call names Chain\Link, so it must return true, and the key must be gone. Chain is then empty as well but must still be present, because the caller did not name it. A second call on Chain returns true and removes it. The test's own top key is checked at the end, so a removal that climbs too far is noticed.

I leave out the cases where the policy refuses a key. Which keys it protects is decided elsewhere, and a test on a real shared key could do damage if it failed. The keys I use lie below the test's own key, where the engine probably already removes keys in the neighbouring tests, so the policy should allow them. No engine code changes, and makeEmptyKey is used by the new test alone.

@@ -299,6 +299,15 @@
     return "Software\\RuvoTest\\engine" + (below.empty() ? "" : "\\" + below);
 }
 
+// Makes a key that holds neither values nor subkeys; setValue would leave a
+// value in it.
+void makeEmptyKey(const std::string& key)
+{
+    HKEY made = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, key.c_str(), &made), ERROR_SUCCESS);
+    RegCloseKey(made);
+}
+
 bool valueExists(const std::string& key, const char* name)
 {
     DWORD type;
@@ -333,6 +342,28 @@
     copyText(created.valueName, "Other");
     removeCreatedValue(&created);
     EXPECT_TRUE(valueExists(testKey("Busy"), "Other"));
+}
+
+TEST_F(EngineTest, AKeyGoesByItselfOnlyWhenItHoldsNothing)
+{
+    setValue(testKey("Held\\ByValue"), "v", REG_SZ, "1");
+    setValue(testKey("Held\\ByDefault"), "", REG_SZ, "default");
+    // A named value, a default value, or subkeys alone each keep the key.
+    for (const char* sub : {"Held\\ByValue", "Held\\ByDefault", "Held"}) {
+        EXPECT_FALSE(removeEmptyKey(1, testKey(sub).c_str())) << sub;
+        EXPECT_TRUE(keyPresent(testKey(sub))) << sub;
+    }
+    EXPECT_TRUE(valueExists(testKey("Held\\ByValue"), "v"));
+    EXPECT_TRUE(valueExists(testKey("Held\\ByDefault"), ""));
+
+    makeEmptyKey(testKey("Chain\\Link"));
+    // Only the named key goes; its parent stays, although it is now empty too.
+    EXPECT_TRUE(removeEmptyKey(1, testKey("Chain\\Link").c_str()));
+    EXPECT_FALSE(keyPresent(testKey("Chain\\Link")));
+    EXPECT_TRUE(keyPresent(testKey("Chain")));
+    EXPECT_TRUE(removeEmptyKey(1, testKey("Chain").c_str()));
+    EXPECT_FALSE(keyPresent(testKey("Chain")));
+    EXPECT_TRUE(keyPresent(testKey("")));
 }
 
 TEST_F(EngineTest, TreesAreDeletedWholeWithTheirValues)
